The panel of a custom combo box opens just above it when the description gives no place. For a combo box near the top of the window, that place falls outside the parent and the layout fails. The only way out is to type the combo box's own height as an offset, which goes wrong as soon as that height changes. Let a description ask for the side with `custom-comp-side`, either `above` or `below`. Any other value, or combining it with one of the four place attributes, should be an error. Descriptions without it must behave as they do now.

When none of the four place attributes is present, `Create` passes -1, -1 and false to the constructor. `UpdateAfterChildrenLoading` recognises the pair of -1 values and puts the panel's bottom edge on the combo box's top edge, using `at.y - mPanel->getHeight()`. No other place is worked out from the sizes of the two components. Everything else is either a plain coordinate or an offset that the skin author has to calculate.

That is a poor fit for a combo box in a header row. Take one at (100, 40), 24 pixels high, with a panel 120 high in a parent 400 by 400. The default place gives `mY` = 40 - 120 = -80, and the check for a negative `mY` throws "Custom Component not well positionned - y:-80.000000". Since the builder turns a description error into a failed build, one such combo box costs the whole interface. The author can write `custom-comp-x-rel` 0 and `custom-comp-y-rel` 24, which gives 64, but the 24 repeats the combo box's height and has to be kept in step by hand.

I considered falling back to the lower side automatically whenever the upper one does not fit. That would turn an error that skin authors get today into a silent change of layout, and it would leave no way to choose the lower side when both fit. An explicit attribute keeps present descriptions as they are and states the intention, so I prefer `custom-comp-side`.

The height cannot be resolved in `Create`: the factory has only just made the combo box there, and the builder reads its position and size afterwards. The decision therefore has to travel to `UpdateAfterChildrenLoading`, where `getHeight()` is meaningful. The class already carries one such request inside `mX` and `mY`, as the -1 pair, so I follow that idea and let `mY` hold a second marker. `Create` is a static member and can set `mY` directly, which leaves the constructor's signature alone.

The marker must not collide with anything an author can write. The place attributes are read as integers, so any whole number is a possible value, -1 included. I use -0.5, which no integer gives and which a float holds exactly, so comparing with `==` is safe. Infinity or NaN would be just as distinct, but converting them to int is undefined behaviour, and `mY` probably goes through such a conversion when the panel opens. A small finite number avoids that worry.

With the marker present, the layout takes `at.x` for x and `at.y + getHeight()` for y. The combo box above then gives 100 and 64, which pass the bounds checks and become 0.25 and 0.16 of the parent. For a combo box at (100, 200) of the same height, the default stays at y 80, while `below` gives 224. A panel that does not fit underneath still meets the "Custom Component too high" check: at y 300, the result is 324, and 324 + 120 exceeds 400.

The side only replaces the default place, so combining it with a coordinate or an offset has no clear meaning. Ignoring one of them quietly would hide a mistake, so I throw, and I do the same for a value that is neither `above` nor `below`, an empty one included. Both errors come before the object is constructed, so no listener registration has to be undone. Writing `above` takes the same path as leaving the attribute out. The remark that plain coordinates take neither branch needs new wording, since there are now three branches.

Tests should pin `GetPlace()` for `below`, with a combo box near the top where the default throws, and check that `above` and an absent attribute give the same fractions. They should also cover an unknown side, the side together with each of the four place attributes, and a panel too high to fit below. One case with explicit offsets of -1 and -1 is worth having, to show that it still means the default place above.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr const char* kClassName = "ComboboxCustom";
+
+// The values of "custom-comp-side": the side of the combo box on which its panel opens.
+constexpr const char* kSideAbove = "above";
+constexpr const char* kSideBelow = "below";
+
+// What mY holds until the layout exists when the panel opens below the combo box. The place
+// attributes are integers, so none of them can give this fraction.
+constexpr float kBelowY = -0.5f;
+
+// Whether "custom-comp-side" asks for the panel below the combo box; without it the panel opens
+// above. The side only replaces the default place, so it is refused next to a place attribute.
+bool OpensBelow(const XmlNode* node, const std::string& name, bool hasPlace)
+{
+    const XmlAttribute* attribute = node->first_attribute("custom-comp-side");
+    if (attribute == nullptr)
+        return false;
+    if (hasPlace)
+        WIDGET_THROW(kClassName, "Can't set custom-comp-side on " + name +
+                                     " if a custom-comp-x or custom-comp-y attribute (plain or "
+                                     "-rel) is set.");
+    const std::string side = AttributeValue(*attribute);
+    if (side != kSideAbove && side != kSideBelow)
+        WIDGET_THROW(kClassName, "Unknown custom-comp-side (" + side + ") on " + name +
+                                     ": it must be above or below.");
+    return side == kSideBelow;
+}
 
 // std::to_string prints six decimals, so -5 appears as "-5.000000" in the layout errors below.
 std::string FloatText(float value)
@@ -124,12 +150,17 @@
     const bool hasX = read("custom-comp-x", x);
     const bool hasYRel = read("custom-comp-y-rel", yRel);
     const bool hasY = read("custom-comp-y", y);
+    const bool opensBelow = OpensBelow(node, name, hasXRel || hasX || hasYRel || hasY);
     // On an axis that has both attributes, the plain one supplies the number. With none of the
     // four, -1, -1 and false go in, which UpdateAfterChildrenLoading takes as the request for the
     // default place above the combo box.
     auto combo =
         std::make_unique<ComboboxCustom>(name, context.mParamControllerGenerator, params.mId, panel,
                                          hasX ? x : xRel, hasY ? y : yRel, hasXRel || hasYRel);
+    // The combo box has no size yet, so the place below it is only marked here and worked out in
+    // UpdateAfterChildrenLoading.
+    if (opensBelow)
+        combo->mY = kBelowY;
     DeclarativeUI::ApplyParameterAttributes(node, name, context, params, *combo);
     combo->SetShowParamTooltip(false);
     return combo.release();
@@ -185,9 +216,16 @@
     // getPosition() is relative to the combo box's own parent, while the panel is placed in its
     // parent's coordinates; the two parents may differ, so the point is converted.
     const juce::Point<int> at = parent->getLocalPoint(getParentComponent(), getPosition());
+    if (mY == kBelowY)
+    {
+        // The panel's top edge meets the combo box's bottom edge. A combo box at (100, 200) and
+        // 24 high gives mX 100 and mY 224.
+        mX = static_cast<float>(at.x);
+        mY = static_cast<float>(at.y + getHeight());
+    }
     // Default place: the panel's bottom edge meets the combo box's top edge. A combo box at (100,
     // 200) with a panel 120 high gives mX 100 and mY 80.
-    if (mX == -1.0f && mY == -1.0f)
+    else if (mX == -1.0f && mY == -1.0f)
     {
         mX = static_cast<float>(at.x);
         mY = static_cast<float>(at.y - mPanel->getHeight());
@@ -195,7 +233,7 @@
     else if (mRelative)
     {
         // Offsets of 10 and -5 from a combo box at (100, 200) give 110 and 195. Plain coordinates
-        // take neither branch and stay as given.
+        // take none of the three branches and stay as given.
         mX += static_cast<float>(at.x);
         mY += static_cast<float>(at.y);
     }
